The PhoneVolume tests hear from the native side either during the call itself or not at all. A real handler works for a while and then replies, and that timing is never tried. The tests should also cover replies that come while the call is waiting: readable and unreadable answers to a read, and a platform error on a raise. They should also show that a reply arriving after the 300 ms time-out does not answer the next call. Otherwise a fault in the waiting path could go unnoticed on the desktop and show first on a device.

The rig builds its channels as a plain FakeMethodChannels, and answerWith takes one optional reply that goes to any method. That fake gives its reply before invokeMethod returns, and an empty optional means that the reply callback is never called. The rig therefore knows two timings: an answer at virtual time 0, or silence until the time-out. Nothing between those two can be expressed.

The missing timing matters because it is the ordinary one on a device. A reply that comes during the call probably finds the coroutine not yet suspended, while a later reply has to wake it. Those are probably different paths through MethodChannel, and today's replies exercise the first one. A lost wake-up there would look like a time-out to the user, so a phone with a readable volume would report no reading.

The cause lies in the test support and not in PhoneVolume, so I leave the expectations about the product alone and give the rig a way to hold a reply back. The clock is already in the rig, and PhoneVolume is built with it. If the delay runs on the same VirtualScheduler, then the reply and the time-out are ordered on one time line, and the tests need no real waiting.

I considered capturing the reply callback in the handler and calling it by hand from the test. The handler signature does not allow that: it receives the method and the arguments and returns an optional reply, but it never sees the callback. The callback is only reachable in invokeMethod, which is virtual. So I derive DelayedMethodChannels from FakeMethodChannels and override that one function. The shared fake stays as it is for the other tests that probably use it.

The override wraps the callback only when the delay is above zero, and then passes the call on to the base class. Recording the call, finding the handler and leaving a silent call unanswered stay the fake's job. With a delay of zero, the callback goes through untouched, so the existing tests keep their timing. The wrapper schedules a singleShot that owns copies of the callback and of the reply, because both must outlive the invokeMethod call.

The delay belongs with the reply, so answerWith gets it as a second parameter that defaults to zero. Each answerWith sets the delay again, which means that a later answerWith without a delay does not inherit an old one. A reply that is already scheduled keeps its own time, since the timer was created with the earlier value. The test for a late reply needs exactly that behaviour.

The order of members in VolumeRig now matters for one more object. The channels hold a reference to the clock, so the clock must be constructed before them and destroyed after them. It is already the first member, so nothing moves, but the comment speaks only of the volume and has to name the channels as well. The top comment also gains a sentence that a reply can be held back.

In the table test, I run every answer a second time with a delay of 299 ms. Take the map with step 12 and maxStep 15. Today it is delivered during the call and gives the level 0.8 with 15 steps while the clock is still at 0. In the second run, the call is still open after the due work, and at 299 ms it must end with the same 0.8 and 15.

The rows that expect no reading gain the most from this. An empty last could also come from a time-out, so a delayed test that ran to 300 ms would prove little. Because the clock stops at 299 ms and answered must be true there, the empty result has to come from the reply. For the answer QVariant(0.5), for example, the call finishes at 299 ms with no reading, and it does not just run out of time.

For errors, I use a raise, because the present failing and none rigs both call read. The error "busy" is held back for 50 ms. At 49 ms the raise must still be open, and at 50 ms it must be finished without a reading. This separates an error that ends the call from one that is swallowed until the time-out, a difference that checking only the final empty reading would miss.

The last case is a reply that misses its call. The first read gets a reply delayed by 301 ms, so it ends at 300 ms with nothing. A raise then starts against a silent handler, and the old reply fires 1 ms into that raise. The raise must still be waiting at that moment, and it must end without a reading after its own 300 ms, when the clock stands at 600. Starting a second call makes this check stronger, because the finished first task would leave last unchanged whatever the late reply did. It relies on each call having its own reply callback, which the invokeMethod signature provides, and on MethodChannel tolerating a reply after its time-out, which its contract implies.

I leave out a reply at exactly 300 ms. Two timers would then be due at the same moment, and the winner would depend on which one was scheduled first, which is not a promise that PhoneVolume makes. The tests should pin down 299 ms as in time and 301 ms as too late. The class names 300 ms as its limit, so these values sit as close to it as whole milliseconds allow without fixing an accidental order.

@@ -3,10 +3,12 @@
  * step count. The rig installs a handler with one fixed reply, starts a read or a raise on the
  * virtual clock and keeps the outcome in last. The flag answered tells a finished call without a
  * reading from a call that is still waiting, as last is empty in both cases.
+ * The reply can also be held back on that clock, so that it comes during the wait or after it.
  */
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <functional>
 #include <limits>
 
 #include "screens/ai_alignment/services/phone_volume.h"
@@ -19,17 +21,43 @@
 
 namespace {
 
+// Holds the fake's reply back on the virtual clock, like a native handler that works for a while
+// before it replies. Without a delay the reply comes during the call, as from the fake itself.
+class DelayedMethodChannels : public FakeMethodChannels {
+public:
+    explicit DelayedMethodChannels(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    // Counts for calls made from now on; a reply already held back keeps its time.
+    void setDelay(Millis delay) { delay_ = delay; }
+
+    void invokeMethod(const QString& channel, const QString& method, const QVariant& arguments,
+                      std::function<void(platform::MethodReply)> reply) override {
+        if (delay_ > Millis(0)) {
+            reply = [this, reply](platform::MethodReply answer) {
+                scheduler_.singleShot(delay_, [reply, answer] { reply(answer); });
+            };
+        }
+        FakeMethodChannels::invokeMethod(channel, method, arguments, std::move(reply));
+    }
+
+private:
+    Scheduler& scheduler_;
+    Millis delay_{0};
+};
+
 struct VolumeRig {
-    // Declared before the volume, which is built with this clock, so the clock exists first and is
-    // destroyed after it.
+    // Declared before the channels and the volume, which are built with this clock, so the clock
+    // exists first and is destroyed after them.
     VirtualScheduler clock;
-    std::shared_ptr<FakeMethodChannels> channels = std::make_shared<FakeMethodChannels>();
+    std::shared_ptr<DelayedMethodChannels> channels = std::make_shared<DelayedMethodChannels>(clock);
     PhoneVolume volume{channels, clock};
     std::optional<PhoneVolumeReading> last;
     bool answered = false;
 
-    // The same reply goes to any method; nullopt stands for a handler that never replies.
-    void answerWith(std::optional<platform::MethodReply> reply) {
+    // The same reply goes to any method; nullopt stands for a handler that never replies. With a
+    // delay the reply comes that much later than the call.
+    void answerWith(std::optional<platform::MethodReply> reply, Millis delay = Millis(0)) {
+        channels->setDelay(delay);
         channels->setHandler(PhoneVolume::kChannelName, [reply](const QString&, const QVariant&) { return reply; });
     }
     std::shared_ptr<TaskResult> run(QCoro::Task<std::optional<PhoneVolumeReading>> task) {
@@ -75,6 +103,16 @@
         ASSERT_TRUE(t->done);
         ASSERT_FALSE(t->error) << *t->error;
         EXPECT_EQ(rig.last, c.expected) << c.answer.toString().toStdString();
+
+        // Held back until 1 ms before the time-out, the same reply ends the call with the same
+        // outcome. The clock stops there, so an empty reading cannot come from the time-out.
+        VolumeRig slow;
+        slow.answerWith(FakeMethodChannels::success(c.answer), Millis(299));
+        slow.run(slow.volume.read());
+        EXPECT_FALSE(slow.answered);
+        slow.clock.advance(Millis(299));
+        EXPECT_TRUE(slow.answered);
+        EXPECT_EQ(slow.last, c.expected) << c.answer.toString().toStdString();
     }
 }
 
@@ -95,10 +133,37 @@
     failing.run(failing.volume.read());
     EXPECT_TRUE(failing.answered);
     EXPECT_FALSE(failing.last);
+    VolumeRig failingLater;  // an error ends the raise when it comes, not at the time-out
+    failingLater.answerWith(FakeMethodChannels::error("busy"), Millis(50));
+    failingLater.run(failingLater.volume.raiseTo(15));
+    failingLater.clock.advance(Millis(49));
+    EXPECT_FALSE(failingLater.answered);
+    failingLater.clock.advance(Millis(1));
+    EXPECT_TRUE(failingLater.answered);
+    EXPECT_FALSE(failingLater.last);
     VolumeRig none;  // the desktop: no handler
     none.run(none.volume.read());
     EXPECT_TRUE(none.answered);
     EXPECT_FALSE(none.last);
+}
+
+TEST(PhoneVolume, LateReplyDoesNotAnswerTheNextCall) {
+    VolumeRig rig;
+    rig.answerWith(FakeMethodChannels::success(QVariantMap{{"step", 12}, {"maxStep", 15}}), Millis(301));
+    auto first = rig.run(rig.volume.read());
+    rig.clock.advance(Millis(300));
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(rig.last);
+    // The raise gets no reply of its own, and the reply to the read comes 1 ms into its wait. The
+    // raise must wait on and end at its own time-out.
+    rig.answerWith(std::nullopt);
+    auto second = rig.run(rig.volume.raiseTo(15));
+    rig.clock.advance(Millis(1));
+    EXPECT_FALSE(rig.answered);
+    rig.clock.advance(Millis(299));
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(second->error);
+    EXPECT_FALSE(rig.last);
 }
 
 TEST(PhoneVolume, NoAnswerWithin300MsReadsNone) {
